A user whose camera hangs is meant to pass the call on to the maker, but today the window only lets them select the call's text with the mouse. That text lacks how long the call has taken, when it began, whether ending was requested and which system it runs on, and selecting it needs a mouse. Let the user copy all of this as plain text in one step, also from the keyboard, with a short confirmation in the window. The copied text should be English in every window language. It should be unavailable until a call is set, and Enter must still mean to keep waiting.

The window already expects its content to leave the machine. `makeCallLabel` sets `Qt::TextSelectableByMouse`, and the comment beside it says that the user may send the text to the maker. What leaves with that selection is only the call itself. The duration is in a separate label, `m_time`, and a mouse selection stays within one label, so even a careful user sends half of what matters.

The flag also covers the mouse only. Somebody who works from the keyboard can press the two existing buttons but cannot select the call. A third button solves both problems, because a button takes focus, has a mnemonic and can gather values from several places.

I considered making the other labels selectable too. That would still mean several selections for one message, and the copied sentences would be in the window's language. It would also give nothing about the start time or the system, which the window does not state. A button that builds its own text is the better fit. I keep the mouse selection for a user who wants just a part of the call, and I reword its comment to say so.

The class has no member for such a button, and I want to leave its declaration alone because nothing outside needs to know about it. So `makeLayout` creates the button and puts it in the button box, and a small helper, `copyButton`, finds it again by its object name, "copy". The other two buttons have object names as well, so a test can reach this one in the same way. The constructor calls the helper after `makeLayout()`, so the button exists by then.

The text is built by a free function, `reportText`, from the call, the elapsed time and the optional time since the end request. It is deliberately not translated. The window speaks the user's language, but the report is read by the maker, and fixed English labels keep it readable whoever sends it. The button's own texts and its tool tip do go through `PHangWindow::tr`, since the user reads those.

Take a call set as `Camera_open("<b>a</b>", 6)` with a time of 12,500 ms. At present, selecting the whole label and copying gives exactly that call text and nothing else. With the new button, a click straight after `setCall` gives a line "Call: Camera_open("<b>a</b>", 6)", then the start as a date and time, "Taken so far: 12.5 s", "End requested: no", and the system line. The markup in the argument stays literal, because the clipboard gets plain text and the call is appended as it is.

A long call shows why I write plain seconds with one decimal. For a call of 2 h, 3 min and 4 s, the report says "Taken so far: 7384.0 s" when copied at once. Such a figure is easy to compare with a log and loses nothing to formatting for display. If the user asked for the end three seconds before copying, the report says "End requested: 3.0 s ago", which tells the maker that the call survived that request too.

The start needs some care because `m_since` is a `steady_clock` time point, which has no calendar date. I take the current wall-clock time and subtract the elapsed time. The result is written with its offset from UTC, so it can be matched with a log from another time zone. The watchdog first sees a call up to a quarter of a second after it began, so a start given to the second is about as exact as the data allows. If the wall clock is adjusted during the call, the start follows the adjusted clock, which I accept.

Enter is the delicate part. The window makes "Keep waiting" the default button, and a push button in a dialog is auto-default unless told otherwise, so a new one could take Enter over. I therefore switch auto-default off for the copy button. Enter goes on meaning to keep waiting even while the copy button has the focus, and Space or the mnemonic presses it. That is stricter than some dialogs, but one rule for the whole window is easier to trust.

The mnemonic needs a look as well. The "Close" text that the waiting button takes after an end request uses C, so "&Copy" would clash with it at exactly the moment when somebody may want to copy. I use D instead, in both "Copy &details" and "&Details copied", so Alt+D keeps working while the confirmation is shown.

Copying to the clipboard has no visible effect, so the button says for two seconds that it has copied. I use one single-shot timer owned by the button and restart it on each click. A separate `QTimer::singleShot` per click would let the first click's timer cut short the confirmation of the second. The button's minimum width is the wider of its two texts, so the neighbouring buttons do not shift under the pointer when the text changes; that matters next to a button that ends the viewer.

Before `setCall` there is no call, and `m_since` is still the clock's epoch, so a report would contain an absurd duration. The button therefore starts disabled, and `setCall` enables it. Later calls of `setCall` simply leave it enabled, and the report is built at the moment of the click, so it describes the call that is current then.

One limit comes from the platform. "Keep waiting" closes the dialog, and this process then quits. On X11 the clipboard content belongs to the process that set it, so whether it survives probably depends on a running clipboard manager. On desktops without one, the user has to paste before closing. I do not want to delay the exit for this, as the window's main task is to get out of the way.

Tests should pin down that the button is disabled on a new window and enabled after `setCall`. After a click, the clipboard should contain the literal call and a duration no shorter than the one passed in. One case should click the end button first and look for a line that starts with "End requested:" and does not say "no". Another should focus the copy button, press Enter and check that the dialog is rejected. The start and the system line vary by machine, so a test should check only that they are present.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include <apps/pcdview/hang/PHangWindow.h>
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 
 // The text column is at least this many average characters wide.
 constexpr int widthInLetters = 64;
 constexpr std::chrono::milliseconds refreshEvery(200); // so that no second is left out
+constexpr std::chrono::milliseconds confirmFor(2000);  // how long the copy button says "copied"
+constexpr const char* copyName = "copy";
 
 /// A text of several lines, as it is: some of it comes from another process.
 QLabel* makeWrappedLabel(const char* name, const QString& text = {}) {
@@ -26,7 +34,8 @@
 QLabel* makeCallLabel() {
     QLabel* const label = makeWrappedLabel("call");
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse); // the user may send it to the maker
+    // The user may send a part of it to the maker; the copy button takes all.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFrameShape(QFrame::StyledPanel);
     label->setBackgroundRole(QPalette::Base);
     label->setForegroundRole(QPalette::Text);
@@ -34,6 +43,61 @@
     // The frame's margin is a third of a line's height.
     label->setMargin(label->fontMetrics().height() / 3);
     return label;
+}
+
+/// A button that says for a while after a click that the details are copied. Who makes it connects
+/// the copying itself.
+QPushButton* makeCopyButton() {
+    // Both have the same mnemonic, and not the C of "Close".
+    const QString label = PHangWindow::tr("Copy &details");
+    const QString copied = PHangWindow::tr("&Details copied");
+    auto* const button = new QPushButton(copied);
+    button->setObjectName(QString::fromLatin1(copyName));
+    button->setToolTip(PHangWindow::tr("Copies the call, its time and the system as text"));
+    button->setAutoDefault(false); // Enter stays with Keep waiting
+    button->setEnabled(false);     // there is no call yet
+    // Wide enough for both texts, so that the other buttons stay where they are.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(label);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    // One timer, so that a second click prolongs the confirmation.
+    auto* const timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(confirmFor);
+    QObject::connect(timer, &QTimer::timeout, button, [=] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, timer, [=] {
+        button->setText(copied);
+        timer->start();
+    });
+    return button;
+}
+
+QPushButton* copyButton(const PHangWindow& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(copyName));
+}
+
+/// What the maker needs to know. It is not translated: the maker reads it, not the user.
+/// `sinceEndRequest`: empty if the user has not asked for the end.
+QString reportText(const QString& call, std::chrono::milliseconds time,
+                   std::optional<std::chrono::milliseconds> sinceEndRequest) {
+    const auto seconds = [](std::chrono::milliseconds value) {
+        return QString::number(static_cast<double>(value.count()) / 1000, 'f', 1);
+    };
+    // With the offset from UTC, to be compared with a log from another time zone.
+    const QDateTime began = QDateTime::currentDateTime().addMSecs(-time.count());
+    const QDateTime beganWithOffset = began.toOffsetFromUtc(began.offsetFromUtc());
+    const QStringList lines{
+        u"pcdview waits for a call to the camera"_qs,
+        u"Call: "_qs + call,
+        u"Began: "_qs + beganWithOffset.toString(Qt::ISODate),
+        u"Taken so far: %1 s"_qs.arg(seconds(time)),
+        sinceEndRequest ? u"End requested: %1 s ago"_qs.arg(seconds(*sinceEndRequest))
+                        : u"End requested: no"_qs,
+        u"System: %1 (%2), Qt %3"_qs.arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture(),
+                                         QString::fromLatin1(qVersion())),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -59,6 +123,15 @@
     connect(m_end, &QPushButton::clicked, this, &PHangWindow::requestEnd);
     // Rejecting closes the dialog, and its finished() signal makes PHangProgram quit this process.
     connect(m_wait, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyButton(*this), &QPushButton::clicked, this, [this] {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        const auto time = std::chrono::floor<milliseconds>(now - m_since);
+        std::optional<milliseconds> sinceEndRequest;
+        if (m_endRequest)
+            sinceEndRequest = std::chrono::floor<milliseconds>(now - *m_endRequest);
+        QGuiApplication::clipboard()->setText(reportText(m_call->text(), time, sinceEndRequest));
+    });
     connect(&m_tick, &QTimer::timeout, this, &PHangWindow::refresh);
     m_tick.start(refreshEvery);
 }
@@ -74,6 +147,7 @@
     auto* const buttons = new QDialogButtonBox;
     buttons->addButton(m_end, QDialogButtonBox::DestructiveRole);
     buttons->addButton(m_wait, QDialogButtonBox::RejectRole);
+    buttons->addButton(makeCopyButton(), QDialogButtonBox::ActionRole);
 
     auto* const grid = new QGridLayout(this);
     // The icon spans the five label rows in column 0, aligned to their top.
@@ -100,6 +174,7 @@
     // lasted 16 s shows 16 s at once and keeps counting from there.
     m_since = Clock::now() - call.time;
     m_call->setText(call.text);
+    copyButton(*this)->setEnabled(true); // from the first call on there is something to copy
     refresh();
 }
 
